The crash filter promises a report for SIGBUS, SIGILL and SIGFPE as well as SIGSEGV and SIGABRT, but the forked crash tests only ever die of the last two. The crashing child also always installs the filter under one fixed application name, so the fallback to "Application" for a null or empty name is never seen in a report's file name.

Please cover the three missing signals and the name fallback. Also pin down that a gap in the existing numbers is filled first without touching the neighbouring files, and that different application names are numbered independently.

The header of the filter lists five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The `Fault` enum has three kinds, and the case table maps them to two distinct signals, because `NullWrite` and `StackOverflow` both end in SIGSEGV and `Abort` ends in SIGABRT. If the filter lost its registration for SIGFPE, for example, this table would not notice.

The second gap is the application name. `crash_child` takes a folder and a fault kind, and the child passes the literal "SDKAppCrash" to `InstallCrashDumpFilter`. The header says that a null or empty name reads "Application", but a child started through this helper cannot take that branch. A wrong fallback would put reports under a name that nobody looks for, so it deserves a check on the file that really appears.

For the three signals I add `BusError`, `IllegalInstruction` and `FloatingPoint` to `Fault`, and each one calls `raise` with its signal. Provoking them with real instructions is tempting but less reliable. An integer division by zero does not trap on every processor, a trap instruction can arrive as a different signal, and a real bus error needs a mapped file that is too short. These tests ask whether the filter handles the signal, not how the hardware produces it, so sending it is enough.

Sending the signal also keeps the death check meaningful. The child resets the five signals to `SIG_DFL` before it installs the filter, so the previous disposition that the filter restores is the default one. The header says that the signal is then raised again, which has to kill the child. If the filter swallowed a sent SIGFPE, `raise` would return, the switch would break, and the child would reach `_exit(0)`. `crash_child` would then answer 0 instead of SIGFPE, and the expectation would fail.

The new kinds belong in the existing case table rather than in a separate test. The loop there runs one child per row and compares the answer with the row's signal, and the rows already expect consecutive numbers from 0000 to 0002. I therefore append SIGBUS, SIGILL and SIGFPE with the numbers 0003, 0004 and 0005. They pass through the same checks on the report's content, including the memory map, and the rows for the first three kinds keep their expected files.

For the name I give `crash_child` a third parameter that defaults to "SDKAppCrash" and hand it to `InstallCrashDumpFilter`. Calls with two arguments keep their meaning, so they need no rewriting. A separate helper for other names would repeat the fork and the signal reset for the sake of one argument. The parameter is a `const char*` and not a `std::string`, because a null pointer is one of the inputs to test and a string cannot carry it.

With that parameter, a child given `nullptr` in an empty folder should leave "Application0000.dmp", and a second child given "" should leave "Application0001.dmp". The shared counter is useful here, because it shows that both inputs resolve to the same name. I also count the directory entries and expect exactly two, so a stray report under some other name would fail the test. Under the present helper neither input can be expressed, since every child uses "SDKAppCrash".

The numbering needs a sharper check too. The header promises the first free number, but rows that count up from an empty folder would also pass with a filter that takes one past the highest number. So I place files at 0000 and 0002 and crash twice. The first report must land in 0001 and the second in 0003. A filter that went past the highest number would write 0003 first, and the read of 0001 would come back empty and fail on the missing "Signal: " line. Both planted files must keep their text, because a crash must not overwrite an earlier report.

The last case concerns independent numbers. The file name is built from name and number together, so a report called "SDKAppCrash0000.dmp" does not occupy "Other0000.dmp". I crash once under each name, then once more under the first, and expect 0000, 0000 and 0001. This would catch a filter that counted every dump in the folder, which would give "Other" the number 0001.

I leave out a folder in which all numbers up to 9999 are taken. It would need ten thousand files for one check, and the header does not spell out the outcome as plainly as it does the first free number. The expectations I add rest on what the header states, so the filter itself should need no change. What still has to be checked is a run on each supported platform, mainly to confirm that the three sent signals end the child as described.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { NullWrite, Abort, StackOverflow };
+enum class Fault { NullWrite, Abort, StackOverflow, BusError, IllegalInstruction, FloatingPoint };
 
 __attribute__((no_sanitize_address, no_sanitize_undefined)) void write_through_null() {
     int* volatile target = nullptr;
@@ -43,12 +43,16 @@
     case Fault::NullWrite: write_through_null(); break;
     case Fault::Abort: std::abort();
     case Fault::StackOverflow: recurse(0); break;
+    // Sent rather than provoked: what provokes these differs by processor.
+    case Fault::BusError: raise(SIGBUS); break;
+    case Fault::IllegalInstruction: raise(SIGILL); break;
+    case Fault::FloatingPoint: raise(SIGFPE); break;
     }
 }
 
 // Runs one faulting child and answers the signal it died of (0 when it
 // exited instead).
-int crash_child(const std::string& folder, Fault kind) {
+int crash_child(const std::string& folder, Fault kind, const char* name = "SDKAppCrash") {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
@@ -56,7 +60,7 @@
         // The test runner's own handlers would turn the death into an exit.
         for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             signal(s, SIG_DFL);
-        InstallCrashDumpFilter("SDKAppCrash", folder.c_str());
+        InstallCrashDumpFilter(name, folder.c_str());
         fault(kind);
         _exit(0);
     }
@@ -95,6 +99,9 @@
         {Fault::NullWrite, SIGSEGV, "SDKAppCrash0000.dmp"},
         {Fault::Abort, SIGABRT, "SDKAppCrash0001.dmp"},
         {Fault::StackOverflow, SIGSEGV, "SDKAppCrash0002.dmp"},
+        {Fault::BusError, SIGBUS, "SDKAppCrash0003.dmp"},
+        {Fault::IllegalInstruction, SIGILL, "SDKAppCrash0004.dmp"},
+        {Fault::FloatingPoint, SIGFPE, "SDKAppCrash0005.dmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crash_child(folder(), c.kind), c.signal) << c.file;
@@ -109,6 +116,45 @@
         EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
         EXPECT_NE(text.find("[stack]"), std::string::npos) << "the memory map is copied";
     }
+}
+
+TEST_F(CrashDumpFilterTest, ANullOrEmptyNameReadsApplication) {
+    EXPECT_EQ(crash_child(folder(), Fault::Abort, nullptr), SIGABRT);
+    EXPECT_TRUE(fs::exists(m_dir / "Application0000.dmp"));
+
+    EXPECT_EQ(crash_child(folder(), Fault::Abort, ""), SIGABRT);
+    EXPECT_TRUE(fs::exists(m_dir / "Application0001.dmp"));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+// The number is the first free one, not one past the highest.
+TEST_F(CrashDumpFilterTest, AGapInTheNumbersIsFilledFirst) {
+    const fs::path before = m_dir / "SDKAppCrash0000.dmp";
+    const fs::path after = m_dir / "SDKAppCrash0002.dmp";
+    std::ofstream(before) << "before";
+    std::ofstream(after) << "after";
+
+    for (const char* file : {"SDKAppCrash0001.dmp", "SDKAppCrash0003.dmp"}) {
+        EXPECT_EQ(crash_child(folder(), Fault::Abort), SIGABRT) << file;
+        const std::string text = read_file(m_dir / file);
+        EXPECT_NE(text.find("Signal: " + std::to_string(SIGABRT)), std::string::npos) << file;
+    }
+    EXPECT_EQ(read_file(before), "before");
+    EXPECT_EQ(read_file(after), "after");
+}
+
+TEST_F(CrashDumpFilterTest, EachNameHasItsOwnNumbers) {
+    EXPECT_EQ(crash_child(folder(), Fault::Abort), SIGABRT);
+    EXPECT_TRUE(fs::exists(m_dir / "SDKAppCrash0000.dmp"));
+
+    EXPECT_EQ(crash_child(folder(), Fault::Abort, "Other"), SIGABRT);
+    EXPECT_TRUE(fs::exists(m_dir / "Other0000.dmp"));
+
+    EXPECT_EQ(crash_child(folder(), Fault::Abort), SIGABRT);
+    EXPECT_TRUE(fs::exists(m_dir / "SDKAppCrash0001.dmp"));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
 }
 
 TEST_F(CrashDumpFilterTest, NoFolderToWriteInGivesNoReportButTheSignal) {
